When the voice script contains a mistake, makeVoices reports only the first malformed line, and by then it has already written clips for the lines above it. Fixing a script with several typos takes one run per typo, and each run leaves a partly filled output directory. A malformed script should have every malformed line reported in one run, before any clip is written and whether or not a Japanese voice is installed. Also, once espeak-ng has been initialised, it should be shut down on failure as well as on success. Good scripts should produce the same clips as today.

makeVoices does two jobs in one loop today. It reads a line, checks that it has the form of four digits, a space and text, then speaks it and writes the clip before it reads the next one. A malformed line returns false at once, so the check on line 40 runs only after the good lines above it have been synthesised and written. The lines below it are not checked at all.

A small script shows the effect. Suppose line 1 is "# greetings", line 2 is "0001 おはよう", line 3 is "12 またね" and line 4 is "0003またね" with the space missing. At present 0001.ogg is written, line 3 is reported because its name has two characters, and the function returns false. Line 4 is just as wrong, since find returns npos for it, but the author learns that only on the next run.

With the script read first, the same input gives two messages, one for line 3 and one for line 4, and the function returns false before espeak-ng is started. This call does not write 0001.ogg. The author can fix both lines together, and a rejected script leaves the directory as it was found.

The second problem is the shutdown. espeak_Terminate is called only at the bottom of makeVoices, and two returns inside the loop skip it: the one for a malformed line and the one for a line that produces no audio. startSynthesiser has a similar gap. If espeak_Initialize succeeds but espeak_SetVoiceByName fails, it returns false with the engine still initialised, and makeVoices then returns without stopping it. The caller in main.cpp turns the result straight into an exit status, so the process cleans up anyway, but the function should not depend on that.

Both problems come from mixing checking with speaking, so I separate them. A new helper, readScript, opens the file, checks each line and fills a vector of VoiceLine records with the line number, the clip name and the text. makeVoices calls it first and starts the synthesiser only when it succeeds. The malformed-line return then happens before there is an engine to stop, which removes one of the skipped shutdowns without extra code.

I considered keeping the single loop and merely replacing the malformed-line return with a flag and a continue. That would report all the bad lines, but it would still speak and write every good line of a script that is going to be rejected. Reading the file twice, once to check and once to speak, would avoid the vector but would need the parsing in both passes. Keeping the parsed lines is simpler, and a voice script is small text compared with the audio made from it.

For the shutdown I could wrap the engine in a guard object whose destructor calls espeak_Terminate. After the split only one early return remains in the speaking loop, the one for silent synthesis, so a guard is more than the code needs. That branch sets ok to false and breaks, a failed write also breaks, and both reach the existing espeak_Terminate call. In startSynthesiser the voice failure calls espeak_Terminate itself, because makeVoices treats a false result as having nothing to stop. The earlier return for a non-positive rate stays as it is, since initialisation has failed there.

The line numbers need care. They count blank and comment lines today, so a message matches the line number in an editor. By the time a line is spoken the skipped lines are no longer in the vector, so an index into it would be wrong. That is why each record stores its own number. In the example, "0001 おはよう" is the first record but carries number 2, and a synthesis failure there is still reported as line 2.

Not every bad line can be found by reading. For "0002 " with nothing after the space, find returns 4, the name is "0002" and the text is empty, so the format check accepts it both now and afterwards. espeak-ng probably delivers no samples for it, in which case pcm is empty and the "said nothing" message appears. I leave that as a synthesis failure that stops at the first such line. Clips already written before it stay on disk, but the engine is now shut down on that path. Giving empty text a message of its own would alter a result that nobody needs altered.

One change in ordering is visible from outside. Today a machine without the Japanese voice gets the espeak-ng message even when the script is malformed, because the synthesiser starts before the first line is read. Afterwards the format messages come first, and the missing voice is reported only for a script that passes the check. I think that is the better order, since a script can then be checked on a machine that cannot speak it. An unreadable file is still reported before anything else, with the same text.

For a good script the output should not move. The texts reach espeak_Synth in file order with the same arguments, shape runs on each buffer, and writeOggFile receives the same name, channel count, rate and quality. Structured bindings in the loop keep the names number, name and text, so the synthesis call and its error message need no rewording. A script with only comments gives an empty vector, so the loop does nothing and the result is still true.

A test should give makeVoices a script with a good line followed by two malformed ones, then check that it returns false, that stderr names both line numbers and that the output directory is still empty. That case needs no voice installed. Where the Japanese voice is available, a second test can use a comment, a blank line and two good lines, and check that exactly two clips appear with the expected names. Calling makeVoices with a good script after a failed synthesis in the same process would exercise the shutdown path.

@@ -14,6 +14,46 @@
 #include "content/interface/maker/sound.h"
 
 namespace {
+// One line to speak. `number` is its line number in the file, for messages.
+struct VoiceLine {
+    int number;
+    std::string name;
+    std::string text;
+};
+
+// Reads and checks the whole file before anything is spoken. Every malformed line is reported, and
+// a single one makes the result false.
+bool readScript(const std::filesystem::path& lines, std::vector<VoiceLine>& script) {
+    std::ifstream in(lines);
+    if (!in) {
+        std::fprintf(stderr, "interface-maker: cannot read %s\n", lines.c_str());
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    bool ok = true;
+    while (std::getline(in, line)) {
+        ++number;
+        // `number` counts every line, blank and comment lines included, so messages match the
+        // file's line numbers.
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        // The name is everything before the first space and must be exactly four digits. For
+        // example, "0012 text" writes 0012.ogg.
+        if (space == std::string::npos || name.size() != 4 ||
+            !std::all_of(name.begin(), name.end(),
+                         [](unsigned char c) { return std::isdigit(c); })) {
+            std::fprintf(stderr, "interface-maker: %s:%d: expected \"NNNN text\"\n", lines.c_str(),
+                         number);
+            ok = false;
+            continue;
+        }
+        script.push_back({number, name, line.substr(space + 1)});
+    }
+    return ok;
+}
+
 // The buffer the callback appends to. It is set only around one espeak_Synth call and is null
 // otherwise, so audio arriving at other times is dropped.
 std::vector<int16_t>* gCollected = nullptr;
@@ -31,7 +71,11 @@
     // espeak_Initialize returns the output sample rate, or a non-positive value on error.
     if (*rate <= 0) return false;
     espeak_SetSynthCallback(collect);
-    if (espeak_SetVoiceByName("ja+f4") != EE_OK) return false;
+    if (espeak_SetVoiceByName("ja+f4") != EE_OK) {
+        // The engine is already running, and the caller stops it only after a full start.
+        espeak_Terminate();
+        return false;
+    }
     // Speaking rate in words per minute.
     espeak_SetParameter(espeakRATE, 145, 0);
     // Pitch and range are on espeak-ng's 0–100 scale.
@@ -58,38 +102,17 @@
 }  // namespace
 
 bool makeVoices(const std::filesystem::path& lines, const std::filesystem::path& dir) {
-    std::ifstream in(lines);
-    if (!in) {
-        std::fprintf(stderr, "interface-maker: cannot read %s\n", lines.c_str());
-        return false;
-    }
+    std::vector<VoiceLine> script;
+    if (!readScript(lines, script)) return false;
     int rate = 0;
     if (!startSynthesiser(&rate)) {
         std::fprintf(stderr, "interface-maker: espeak-ng has no Japanese voice\n");
         return false;
     }
-    std::string line;
-    int number = 0;
     bool ok = true;
-    // A failed write clears `ok` and ends the loop. Malformed lines and silent synthesis return at
-    // once instead.
-    while (ok && std::getline(in, line)) {
-        ++number;
-        // `number` counts every line, blank and comment lines included, so messages match the
-        // file's line numbers.
-        if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        // The name is everything before the first space and must be exactly four digits. For
-        // example, "0012 text" writes 0012.ogg.
-        if (space == std::string::npos || name.size() != 4 ||
-            !std::all_of(name.begin(), name.end(),
-                         [](unsigned char c) { return std::isdigit(c); })) {
-            std::fprintf(stderr, "interface-maker: %s:%d: expected \"NNNN text\"\n", lines.c_str(),
-                         number);
-            return false;
-        }
-        const std::string text = line.substr(space + 1);
+    // Silent synthesis or a failed write clears `ok` and ends the loop, so espeak-ng is shut down
+    // below in every case.
+    for (const auto& [number, name, text] : script) {
         std::vector<int16_t> pcm;
         gCollected = &pcm;
         // The size includes the terminating null, and synthesis starts at character position 0.
@@ -101,11 +124,13 @@
         if (result != EE_OK || pcm.empty()) {
             std::fprintf(stderr, "interface-maker: %s:%d: espeak-ng said nothing\n", lines.c_str(),
                          number);
-            return false;
+            ok = false;
+            break;
         }
         shape(pcm, rate);
         // Writes mono at espeak-ng's own rate.
         ok = writeOggFile(dir / (name + ".ogg"), pcm, 1, rate, 0.3f);
+        if (!ok) break;
     }
     espeak_Terminate();
     return ok;
